Trimming the reports folder and posting its contents each spell out their own listing of the stored reports, in opposite orders. What counts as a stored report, and which one is oldest, should be settled in one place so that the two cannot drift apart. Behaviour stays the same.

Both `dropOldReports()` and `sendStored()` call `entryInfoList` on `directory_` with the same `*.json` filter and `QDir::Files`. They differ in the sort: the trim takes `QDir::Time`, newest first, while the sender adds `QDir::Reversed`. If the suffix or the filter changed in one function and not in the other, the trim would count different files from the ones that get posted. Both functions also use nothing of each entry but `absoluteFilePath()`, and `sendStored()` asks for it twice per report.

What both really want is the oldest reports: one to delete the surplus, the other to post in order of age. I therefore add a file-local function, `storedReports`, which returns absolute paths oldest first. I could pass the sort flags as a parameter instead, but that would keep the two opposite orders alive and leave each caller to work out which end of the list is old. A private member function would need a declaration in the header, and the listing needs only the folder's path anyway.

With the order turned round, the trim has to remove from the front. With 53 files and a limit of 50, the present loop removes indices 50, 51 and 52 of the newest-first list. The new loop runs while `i < reports.size() - maxStoredReports`, which is 3, so it removes indices 0, 1 and 2 of the oldest-first list, and those are the same three files. With 12 files the bound is -38 and nothing is removed. This relies on `size()` being the signed `qsizetype`. Files with equal modification times should also fall on the same side, since `QDir::Reversed` inverts the whole comparison.

In `sendStored()` the order already is oldest first, and the strings checked against `sending_` remain absolute paths, so a report still being posted is skipped as before. A test should pin down that, with more reports than the limit and distinct modification times, the oldest are the ones that go, and that a folder below the limit keeps all of its reports.

@@ -41,6 +41,17 @@
     // "\z" and not "$", which would also let an id with a trailing newline through.
     static const QRegularExpression hexadecimal(QStringLiteral("^[0-9a-fA-F]{32}\\z"));
     return hexadecimal.match(id).hasMatch();
+}
+
+// The absolute paths of the reports waiting in the folder, oldest first.
+QStringList storedReports(const QString& directory)
+{
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({"*.json"}, QDir::Files, QDir::Time | QDir::Reversed);
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths.append(file.absoluteFilePath());
+    return paths;
 }
 
 const char* levelName(QtMsgType type)
@@ -204,23 +215,21 @@
 
 void HttpErrorReporter::dropOldReports()
 {
-    // Sorted newest first, so the entries from index 50 on are the oldest: of 53 files the last
-    // three go.
-    const QFileInfoList reports = QDir(directory_).entryInfoList({"*.json"}, QDir::Files, QDir::Time);
-    for (qsizetype i = maxStoredReports; i < reports.size(); ++i)
-        QFile::remove(reports[i].absoluteFilePath());
+    // The surplus stands at the front of the list: of 53 files the first three go.
+    const QStringList reports = storedReports(directory_);
+    for (qsizetype i = 0; i < reports.size() - maxStoredReports; ++i)
+        QFile::remove(reports[i]);
 }
 
 void HttpErrorReporter::sendStored()
 {
     if (!dsn_)
         return;
-    const QFileInfoList reports = QDir(directory_).entryInfoList({"*.json"}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo& report : reports) {
+    for (const QString& path : storedReports(directory_)) {
         // An error captured while earlier posts still run comes through here again; sending_ keeps
         // their files from being posted twice.
-        if (!sending_.contains(report.absoluteFilePath()))
-            send(report.absoluteFilePath());
+        if (!sending_.contains(path))
+            send(path);
     }
 }
 
